The font attribute tests let a wrongly stored slot style pass. The operator table compares only the message output's value, so a clamp that is missing from the slot's style goes unnoticed, and every table case runs with slot 0 current. The plain assignment case uses 1000, which fits the field, so the cut to the field's width is not tested either. The tests should check the style as well as the message, for slot 0 and for another slot, including that the attribute stays unchanged where it should not be stored. Anti-aliasing needs the same checks.

The contract of ApplyFontAttribute has two destinations. The result always goes into the current slot's style, and it goes into the message output as well when slot 0 is current. The fixture's own comment says that the tests check where the result lands, "the style of the current slot, the message output, or both". The operator table does not live up to that. Its loop makes one comparison per case, GetMessageFontAttribute(c.attr) against c.expect, and it never reads g_text.fontSlotStyles.

This matters because text attributes are kept per slot. Take the case that multiplies FONT_ATTR_HEIGHT by 100. The message starts at 20, so the raw product is 2000 and the expected value is 256. If the clamped 256 went into the message and the raw 2000 into slot 0's style, the present loop would compare 256 with 256 and pass. With the style read as well, the same fault shows up as 2000 against 256. The FONT_ATTR_CELL_FLAG case has the same hole: a style holding 5 beside a message holding 1 goes unnoticed.

The second gap is the slot. The loop never selects one, so the whole table runs with slot 0 current, the only slot for which the message is supposed to change. The size test does use slot 3, but only for one addition of 4. I therefore run each table case twice, once with slot 0 and once with slot 5. In slot 5 the style must hold the same expected value, because the base of every operator is the message's value, while the message and slot 0's style must keep the values they had before the call. Those two values are read just before ApplyFontAttribute, so the table needs no extra column for defaults.

To compare by attribute I need the style counterpart of GetMessageFontAttribute, and font_attributes.h declares no such function. A small static function in the fixture, SlotValue, maps each FontAttribute to its field in FontSlotStyle. The alternative is a pointer to member in each table row, but the fields are a mix of int32_t and uint8_t, so one pointer type would not fit them all. A switch without a default is plainer, and it lets a compiler with the usual warnings point out an enumerator that is added later. The -1 after the switch only serves a value outside the enumeration.

The last row of the table says that plain assignment is "cut to the field, not clamped", yet 1000 fits a 32-bit size without any cut. It proves only the second half of that remark. I add two values that really are cut. 0x100000005 assigned to the size keeps its low 32 bits, which gives 5, and 300 assigned to the one-byte gradient gives 300 - 256 = 44. A clamp would give 256 and 8 instead, so both rows tell cutting from clamping. I also add 5 assigned to the orientation, which must stay 5 although the compound case for that attribute stops at 3. I leave FONT_ATTR_BOLD out of these rows, because its field is 32 bits wide in the style and 8 bits wide in the message, so one expected value would not describe a cut in both places.

Each run has to start from fresh values, since the operators build on what is stored. The calls to CreateMessageOutput and InitFontSlots therefore move inside the loop over the two slots. Otherwise the slot 5 run would start from the message value that the slot 0 run has just left. InitFontSlots is documented as restoring styles, not as choosing the current slot, so SetFontSlot is called explicitly every time, for slot 0 too. I assert its result and that of CreateMessageOutput, because the comparisons that follow mean nothing if either call fails.

With up to three comparisons in each run, the details now streamed into the single EXPECT_EQ would have to be repeated on every line. A SCOPED_TRACE at the top of the run carries the attribute, operator, value and slot for all of them, so any failure still identifies its table row.

The size test and the anti-alias test need smaller additions. While slot 3 is current, slot 0's size should remain 20, and after the later change in slot 0, slot 3 should still hold its 24. The anti-alias test checks the message after assigning 2 but not slot 0's style, so I add that check. It then selects slot 3 and assigns 0x103, whose low byte is 3. Slot 3 must hold 3, while the message and slot 0 keep 2. I choose 3 because a fresh style starts with anti-aliasing at 1, so a store that never happened could not pass by accident.

All the existing expectations stay, and the program itself does not change. The new checks follow from the documented behaviour: the current slot always receives the result, and the message receives it only for slot 0. One limit remains. The rows that keep the base expect 20, which is also a fresh style's size, so in slot 5 they cannot tell a stored base from an untouched style. That is acceptable, because the size test already shows a sum built on a base of 20 being stored in both slots.

@@ -14,6 +14,22 @@
 // fixture installs a one-font fake service and a fresh message output before a test, and puts the
 // slot back to 0 after it.
 struct FontAttributeTest : ::testing::Test {
+    // The value a slot's style holds for an attribute, as GetMessageFontAttribute gives the message's.
+    static int64_t SlotValue(int32_t slot, FontAttribute attr) {
+        const FontSlotStyle& style = g_text.fontSlotStyles[slot];
+        switch (attr) {
+            case FONT_ATTR_COLOUR: return style.colour;
+            case FONT_ATTR_COLOUR2: return style.colour2;
+            case FONT_ATTR_GRADIENT: return style.gradient;
+            case FONT_ATTR_ORIENTATION: return style.orientation;
+            case FONT_ATTR_CELL_FLAG: return style.cellFlag;
+            case FONT_ATTR_SIZE: return style.size;
+            case FONT_ATTR_HEIGHT: return style.height;
+            case FONT_ATTR_BOLD: return style.bold;
+            case FONT_ATTR_ANTI_ALIAS: return style.antiAlias;
+        }
+        return -1;
+    }
     void SetUp() override {
         fake_font::Install({fake_font::Entry("A", 0)});
         ASSERT_EQ(CreateMessageOutput(), 0);
@@ -29,12 +45,14 @@
     ApplyFontAttribute(FONT_ATTR_SIZE, 1, 4);
     EXPECT_EQ(g_text.fontSlotStyles[3].size, 24);
     EXPECT_EQ(g_text.messageOutput->size, 20);
+    EXPECT_EQ(g_text.fontSlotStyles[0].size, 20);
     SetFontSlot(0);
     // The sum starts again from the message's 20, not from slot 3's 24, so it gives 24 and not 28;
     // with slot 0 current the message changes too.
     ApplyFontAttribute(FONT_ATTR_SIZE, 1, 4);
     EXPECT_EQ(g_text.fontSlotStyles[0].size, 24);
     EXPECT_EQ(g_text.messageOutput->size, 24);
+    EXPECT_EQ(g_text.fontSlotStyles[3].size, 24);
 }
 
 // The expected values show 1 adding, 2 subtracting, 3 multiplying and 4 dividing: 20 / 3 gives 6.
@@ -62,14 +80,28 @@
         {FONT_ATTR_CELL_FLAG, 1, 5, 1},
         {FONT_ATTR_HEIGHT, 3, 100, 256},
         {FONT_ATTR_SIZE, 0, 1000, 1000},  // plain assignment: cut to the field, not clamped
+        {FONT_ATTR_SIZE, 0, 0x100000005, 5},  // the low 32 bits
+        {FONT_ATTR_GRADIENT, 0, 300, 44},     // the low byte
+        {FONT_ATTR_ORIENTATION, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        // Operators build on the stored value, so without a new message and slots a case would
-        // start from the previous case's result.
-        CreateMessageOutput();
-        InitFontSlots();
-        ApplyFontAttribute(c.attr, c.op, c.value);
-        EXPECT_EQ(GetMessageFontAttribute(c.attr), c.expect) << c.attr << " op " << c.op << " value " << c.value;
+        // The current slot's style takes the result; the message takes it only from slot 0.
+        for (int32_t slot : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.attr << " op " << c.op << " value " << c.value << " slot " << slot);
+            // Operators build on the stored value, so without a new message and slots a run would
+            // start from the previous run's result.
+            ASSERT_EQ(CreateMessageOutput(), 0);
+            InitFontSlots();
+            ASSERT_EQ(SetFontSlot(slot), 1);
+            const int64_t messageBefore = GetMessageFontAttribute(c.attr);
+            const int64_t slot0Before = SlotValue(0, c.attr);
+            ApplyFontAttribute(c.attr, c.op, c.value);
+            EXPECT_EQ(SlotValue(slot, c.attr), c.expect);
+            EXPECT_EQ(GetMessageFontAttribute(c.attr), slot == 0 ? c.expect : messageBefore);
+            if (slot != 0) {
+                EXPECT_EQ(SlotValue(0, c.attr), slot0Before);
+            }
+        }
     }
 }
 
@@ -80,6 +112,13 @@
     EXPECT_EQ(g_text.fontSlotStyles[0].antiAlias, 0);
     ApplyFontAttribute(FONT_ATTR_ANTI_ALIAS, 0, 2);
     EXPECT_EQ(g_text.messageOutput->antiAlias, 2);
+    EXPECT_EQ(g_text.fontSlotStyles[0].antiAlias, 2);
+    // Another slot takes the low byte too, and the message and slot 0 keep their 2.
+    SetFontSlot(3);
+    ApplyFontAttribute(FONT_ATTR_ANTI_ALIAS, 0, 0x103);
+    EXPECT_EQ(g_text.fontSlotStyles[3].antiAlias, 3);
+    EXPECT_EQ(g_text.messageOutput->antiAlias, 2);
+    EXPECT_EQ(g_text.fontSlotStyles[0].antiAlias, 2);
 }
 
 }  // namespace
